Rename and Remove on the disk file system report success as soon as the system call returns, although the changed folder may still exist only in the system's cache. After a power failure, a replaced file can come back with its old content, and a deleted file can reappear. Both calls should push the folder change out to the storage device before they report success. If the device reports an error at that stage, the returned error should say that the rename or deletion has already happened. Where the system does not allow a folder to be synced, both calls should keep succeeding as today.

Today Rename calls std::rename and returns Ok() when it gives 0, and Remove does the same with unlink. Both calls change a folder's list of names, not the content of a file. POSIX makes the rename a single step for running programs, but it does not promise that the new list of names has reached the device. A caller that gets Ok() can therefore lose the result in a power failure.

The RandomAccessFile interface already has Flush, which pushes a file's written bytes to the storage device. That covers the content of a new file, but not the folder entry that puts it in place of the old one. Callers have no way to close this gap themselves, because FileSystem offers no operation on folders beyond IsFolder. Adding such an operation would mean changing the interface and its other implementations, so the sync belongs inside Rename and Remove, where the need arises.

I put the work in two small helpers. FolderOf finds the folder that holds a path's own entry, and SyncFolder opens that folder, calls fsync on it and returns 0 or an errno value. FolderOf works on the written path and does not resolve links, because rename and unlink act on a link itself, so the entry that changes is in the folder that holds the link. A bare name such as "items.dat" has an empty parent path, which FolderOf turns into ".". A trailing slash, as in "game/old/", is dropped first, so the result is "game" and not the folder being renamed.

Take Rename("game/items.tmp", "game/items.dat"). Under the present lines, std::rename returns 0 and the caller gets Ok() with nothing synced. Under the new lines, FolderOf gives "game" for both paths, so "game" is synced once and then Ok() is returned. With "patch/items.tmp" as the source, two folders change. I sync "game" first and "patch" second, so that the new name is saved before the disappearance of the old one is forced out. The two folders are compared as written, so two spellings of one folder cost a second fsync but do no harm.

The harder question is what to return when the rename has worked and the sync has not. Ignoring the error would bring back the false success that I want to remove. The existing text "cannot be replaced by" would be wrong, because the replacement has happened. I therefore return a FileError with its own text. If fsync fails with EIO in the example above, the error names "game/items.dat" and says it "is replaced by game/items.tmp, but the change cannot be saved to disk", followed by the system's message. Remove says "is deleted, but the change cannot be saved to disk" in the same way. I do not try to undo the rename, since the old content is already gone from that name.

Some situations that succeed today must not become failures. A process may be allowed to change a folder without being allowed to read it, and then opening it fails with EACCES. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP. SyncFolder returns 0 in these cases, because the rename or deletion itself is valid and nothing more can be done. An fsync interrupted with EINTR is tried again. Other errors are passed on, and the descriptor is closed on each path after a successful open.

The cost is at least one extra fsync per successful call whose folder can be opened, which can be slow on some devices. Renames and deletions are probably rare next to reads and writes, so I accept that. It still has to be checked that callers do not take a failed Rename to mean that the old file is still in place.

A test cannot easily cut the power, but it can pin down the visible behaviour. Renaming within one folder, between two folders and with bare names should return Ok() and leave the content under the new name. Removing a file in a folder with write and search permission but no read permission should still succeed when the test does not run as root. Renaming a missing source should still give the "cannot be replaced by" text, since that check comes before any sync.

@@ -3,8 +3,9 @@
  * flags chosen by OpenMode and wraps the descriptor in a DiskFile, which owns it from then on and
  * closes it when destroyed. DiskFile reads and writes at explicit offsets with pread and pwrite,
  * so it keeps no file position of its own. Every failure comes back as a FileError naming the
- * path. DiskFileSystem hands out one shared Disk, and CheckRecordInside tests whether a span of
- * bytes fits inside a file of a given length.
+ * path. Rename and Remove also push the changed folder out to the device, so that their result
+ * survives a power failure. DiskFileSystem hands out one shared Disk, and CheckRecordInside tests
+ * whether a span of bytes fits inside a file of a given length.
  */
 #include "gamedata/random_access_file.h"
 
@@ -23,6 +24,30 @@
 // Gives the system's message for an errno value; the FileError texts below append it after a
 // colon.
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Gives the folder that holds the path's own entry: "game/items.dat" and "game/old/" both give
+// "game", and a bare name gives ".". Links are not resolved, because rename and unlink act on the
+// link itself.
+std::filesystem::path FolderOf(const std::string& path) {
+  std::filesystem::path entry(path);
+  if (!entry.has_filename()) entry = entry.parent_path();
+  const std::filesystem::path folder = entry.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Pushes a folder's list of names out to the device. Returns 0, or the errno value on failure.
+// Where syncing is not possible it also returns 0: the folder may be changed but not read
+// (EACCES), or its file system cannot sync folders (EINVAL, ENOTSUP).
+int SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
 
 // Holds the descriptor that Disk::Open hands over; copying is deleted so that two objects never
 // close the same descriptor.
@@ -136,11 +161,23 @@
     if (std::rename(from.c_str(), to.c_str()) != 0) {
       return FileError{to, "cannot be replaced by " + from + ": " + ErrnoText(errno)};
     }
+    // The folder of `to` goes first, so the new name is saved before the old one is forced out.
+    const auto target = FolderOf(to);
+    const auto source = FolderOf(from);
+    int error = SyncFolder(target);
+    if (error == 0 && source != target) error = SyncFolder(source);
+    if (error != 0) {
+      return FileError{to, "is replaced by " + from + ", but the change cannot be saved to disk: " + ErrnoText(error)};
+    }
     return Ok();
   }
 
   Status Remove(const std::string& path) override {
     if (::unlink(path.c_str()) != 0) return FileError{path, "cannot be deleted: " + ErrnoText(errno)};
+    const int error = SyncFolder(FolderOf(path));
+    if (error != 0) {
+      return FileError{path, "is deleted, but the change cannot be saved to disk: " + ErrnoText(error)};
+    }
     return Ok();
   }
 
